The list of MFP names has to fit in the single MfpNames key, and the profile layer returns at most 255 characters of any value. On a site with many devices, the end of the list is silently lost and a name can come back cut in half.

Let the list go on in the numbered keys MfpNames2, MfpNames3 and so on, up to the first number that is absent, with their names following those of MfpNames in order. Settings files without such keys must give the same names as today, and GetMfpNamesValue must still return the MfpNames text by itself.

GetMfpNames takes the text from GetMfpNamesValue, which reads the single key MfpNames in section MFP, and splits it at every semicolon. That value passes through the profile layer, which cuts every result to kMaxProfileValueLength, 255 characters. GetMfpNames has no sign that a cut took place, so it splits whatever arrives and returns it as if it were the whole list.

The loss is easy to work out. Take 25 names of 12 characters each, joined by semicolons: that is 300 characters of names plus 24 separators, 324 in all. The first 19 names with their separators use 247 characters, so only 8 characters of the twentieth name fit within the 255. GetMfpNames therefore returns 20 entries today: 19 correct names, one name reduced to its first 8 characters, and no trace of the last five.

The truncated entry is arguably worse than the missing ones, because it looks like a real name. A caller that offers the list for selection probably shows it next to the others. Somebody who edits the settings file sees the complete line there and has no reason to suspect the length.

Raising the limit is not the way to go. The limit belongs to the platform layer and applies to every key, and a test already expects a current directory to come back with exactly 255 characters. Reading the file directly for this one key would also bypass the rules on quotes and name comparison that the profile layer applies. Spreading the list over several keys keeps each value within the limit and leaves that layer alone.

I number the extra keys MfpNames2, MfpNames3 and upward, and treat MfpNames itself as the first part. Each key holds a list of its own, and the lists are joined after splitting, not before. If I concatenated the raw texts instead, "Lobby;Archive" followed by "Basement" would become the single wrong name "ArchiveBasement" unless the writer remembered a trailing semicolon. With separate lists a name never spans two keys, which is also easier to explain to whoever edits the file.

As a small example, let MfpNames be "Lobby;Archive" and MfpNames2 be "Basement". Today the second key is ignored and the result is Lobby and Archive. With the change the result is Lobby, Archive and Basement, in that order. For the 25 names above, 15 of them in MfpNames take 194 characters and the other 10 in MfpNames2 take 129, so both values stay under 255 and all 25 names come back whole.

The splitting rule itself must not move. At present "A;;B;" gives "A", an empty piece, "B" and another empty piece, while an empty value gives no names at all. I move that loop unchanged into a helper, AppendNames, which adds to an existing vector, and I apply it to each key's value. A trailing semicolon in MfpNames therefore still produces an empty piece, now followed by the names of MfpNames2 when that key exists.

The loop over the numbers needs a clear end, and the first absent key is the natural one. If MfpNames2 and MfpNames4 exist but MfpNames3 does not, MfpNames4 is not read. Probing further would need an arbitrary upper bound and would cost a file access for each number tried. A bound is not needed for termination either, because a file holds a finite number of keys and the loop stops at the first number without one.

Stopping at an absent key means that absent and empty have to be told apart. With an empty string as the default, a line "MfpNames2=" would look the same as no line and would hide MfpNames3. I want an emptied key in the middle to contribute no names and let reading continue, so that somebody can clear one group of devices without renumbering the rest.

GetFtpPassword already solves this same question. It passes a line break as the default, which no stored value can contain, and compares the result with it. Rather than write that sentinel a second time, I move it into a helper, ReadStored, which returns false for an absent key and otherwise returns true and hands over the value. The password getter then calls the helper. Its results stay as they are: a stored value, including an empty one, is returned at once, and an absent key leads on to the code below, with the lock still taken before the read.

ReadStored takes the section and the name as strings instead of a Key. A Key holds pointers to string literals, and the numbered names are built at run time from kMfpNames.name and the number. Putting a pointer to a temporary string into a Key would work only within a single expression and would contradict the idea that a Key refers only to literals.

GetMfpNamesValue stays the raw text of MfpNames alone. Joining the parts there would return a string that stands under no key, and a caller that handles it as the raw value could no longer rely on that. A caller that splits this raw text itself would still see only the first part, so it is worth checking that such callers, if there are any, use GetMfpNames instead. I add a comment to the getter so that the difference is plain.

There is a modest cost. Each ReadString call goes to the file, so GetMfpNames now makes at least two reads where it made one: MfpNames, and then MfpNames2 to find out whether it exists. Each continuation key that is present adds one more read. This also means that a file replaced between two of these reads can give a list mixed from the old and the new state. The next call reads everything afresh, and for a list of device names I accept that rather than add a second way of reading the file.

Tests should pin the order across three keys, the stop at a gap, and an empty MfpNames2 followed by a filled MfpNames3. They should also cover names in MfpNames2 while MfpNames is absent, where the list consists of the numbered keys' names alone. The 25 names make a good case for the length limit, since they fail in a single key and come back whole when spread over two. Finally, one check should confirm that "A;;B;" without numbered keys still gives its four pieces, and another that a stored but empty FtpPassword still reads as the empty string.

@@ -3,8 +3,9 @@
  * of section, name and default text. Each getter reads its key through ReadString and converts the
  * text with ParseInt, ParseDouble or one of the boolean readings; each setter formats its value
  * and writes it through WriteString. A few getters add rules of their own: UIMode and
- * BackgroundDropout remap values, MfpNames is split, and the FTP password is made and stored on
- * first use, with a fallback in the shared UnsavedPassword when the file cannot take it.
+ * BackgroundDropout remap values, MfpNames is split and may go on in the numbered keys MfpNames2,
+ * MfpNames3 and so on, and the FTP password is made and stored on first use, with a fallback in
+ * the shared UnsavedPassword when the file cannot take it.
  */
 #include "settings/SettingsStore.h"
 
@@ -83,7 +84,11 @@
 constexpr Key kFtpPassword{"FtpServer", "FtpPassword", ""};  // none built in: see GetFtpPassword
 // [MFP]
 constexpr Key kMfpName{"MFP", "MfpName", ""};
+// One value comes back cut to platform::kMaxProfileValueLength characters, which a long list of
+// devices outgrows. The list may therefore go on in MfpNames2, MfpNames3 and so on: GetMfpNames
+// reads these in order and stops at the first number that is absent.
 constexpr Key kMfpNames{"MFP", "MfpNames", ""};
+constexpr int kFirstMfpNamesContinuation = 2;
 constexpr Key kMfpTemplateName{"MFP", "MfpTemplateName", ""};
 constexpr Key kMFPServiceEndPointTemplate{"MFP", "MFPServiceEndPointTemplate", ""};
 constexpr Key kLastMfpName{"MFP", "LastMfpName", ""};
@@ -125,6 +130,23 @@
 // Setters always write "1" or "0", which each of the three readings above gives back unchanged.
 const char* BoolText(bool value) { return value ? "1" : "0"; }
 
+// Adds the names of one ";" separated value to the end of names. Every ";" ends a piece, including
+// a leading or trailing one: "A;;B;" adds "A", "", "B" and "", "B" adds "B", and an empty value
+// adds nothing.
+void AppendNames(const std::string& value, std::vector<std::string>& names) {
+  if (value.empty()) return;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto separator = value.find(';', start);
+    if (separator == std::string::npos) {
+      names.push_back(value.substr(start));
+      return;
+    }
+    names.push_back(value.substr(start, separator - start));
+    start = separator + 1;
+  }
+}
+
 }  // namespace
 
 // Only the paths are kept; nothing is read or created on construction.
@@ -154,6 +176,17 @@
 }
 bool Write(const SettingsStore& store, const Key& key, const std::string& value) {
   return store.WriteString(key.section, key.name, value);
+}
+// For keys where absent and empty mean different things. Returns false and leaves value alone when
+// the key is absent; a key stored with an empty value gives true and the empty string. Takes the
+// name as a string, because a Key can only point to literals and some names carry a number.
+bool ReadStored(const SettingsStore& store, const std::string& section, const std::string& name, std::string& value) {
+  // No stored value can hold a line break: this default means "nothing stored".
+  constexpr const char* kAbsent = "\n";
+  std::string text = store.ReadString(section, name, kAbsent);
+  if (text == kAbsent) return false;
+  value = std::move(text);
+  return true;
 }
 int ReadInt(const SettingsStore& store, const Key& key) { return ParseInt(Read(store, key)); }
 bool WriteInt(const SettingsStore& store, const Key& key, int value) {
@@ -267,14 +300,12 @@
 int SettingsStore::GetFtpServerPort() const { return ReadInt(*this, kFtpServerPort); }
 std::string SettingsStore::GetFtpUser() const { return Read(*this, kFtpUser); }
 std::string SettingsStore::GetFtpPassword() const {
-  // No stored value can hold a line break: this default means "nothing stored".
-  constexpr const char* kAbsent = "\n";
   // Two threads reading at once must not make two passwords.
   const std::lock_guard lock(unsavedPassword_->mutex);
-  // An empty stored value differs from the sentinel, so "FtpPassword=" counts as stored and is
+  // ReadStored tells an empty value from an absent key, so "FtpPassword=" counts as stored and is
   // returned as the empty string.
-  std::string password = ReadString(kFtpPassword.section, kFtpPassword.name, kAbsent);
-  if (password != kAbsent) return password;
+  std::string password;
+  if (ReadStored(*this, kFtpPassword.section, kFtpPassword.name, password)) return password;
   // The file is consulted first, so a password stored there later, for example by another process,
   // takes over from the one kept in memory. Once a password is held in memory, it is returned
   // without retrying the write.
@@ -310,23 +341,20 @@
 // [MFP]
 std::string SettingsStore::GetMfpName() const { return Read(*this, kMfpName); }
 bool SettingsStore::SetMfpName(const std::string& value) const { return Write(*this, kMfpName, value); }
+// The text of the MfpNames key alone, without the numbered keys that may continue the list.
 std::string SettingsStore::GetMfpNamesValue() const { return Read(*this, kMfpNames); }
-// Every ";" ends a piece, including a leading or trailing one: "A;;B;" gives {"A", "", "B", ""},
-// "B" gives {"B"}, and an empty value gives no names.
+// The names of MfpNames come first, then those of MfpNames2, MfpNames3 and so on. Each key is
+// split by itself, so a name never spans two keys and no ";" is needed at the end of one. An empty
+// numbered key adds no names but does not end the list; an absent one does.
 std::vector<std::string> SettingsStore::GetMfpNames() const {
-  const std::string value = GetMfpNamesValue();
   std::vector<std::string> names;
-  if (value.empty()) return names;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto separator = value.find(';', start);
-    if (separator == std::string::npos) {
-      names.push_back(value.substr(start));
-      return names;
-    }
-    names.push_back(value.substr(start, separator - start));
-    start = separator + 1;
+  AppendNames(GetMfpNamesValue(), names);
+  std::string value;
+  for (int number = kFirstMfpNamesContinuation;
+       ReadStored(*this, kMfpNames.section, kMfpNames.name + std::to_string(number), value); ++number) {
+    AppendNames(value, names);
   }
+  return names;
 }
 std::string SettingsStore::GetMfpTemplateName() const { return Read(*this, kMfpTemplateName); }
 std::string SettingsStore::GetMFPServiceEndPointTemplate() const { return Read(*this, kMFPServiceEndPointTemplate); }
